When a restore is refused because the unit header in the file is not the unit's own, the message prints both 18-byte headers in hex and leaves the user to find the differences by eye. The message should also say how many bytes differ and at which positions. The user has to decide on --force from this text, and a small difference is easy to miss.

For Refusal::HeaderDiffers, OutcomeWords puts o.unitHeader and o.fileHeader through HeaderHex and prints them on two aligned lines, followed by the advice about --force. The alignment helps, but each line is a row of 18 hex pairs, and the text never says where the two rows disagree. One changed byte and an entirely different header look much alike at first glance. Yet the user is asked at exactly this point to judge whether the file is meant for this unit. Both headers are already in the ChainOutcome, so the comparison needs no new data.

I add a third line between the two headers and "Nothing was written.", built by a small helper in the anonymous namespace. It gives the count of differing bytes out of the header size, then their positions, with neighbouring positions joined into a range. A row of carets under the hex would be the obvious alternative, but it depends on every leading space surviving. Fail tidies each line it prints, so carets could probably end up under the wrong bytes, whereas a sentence with numbers stays correct however its spacing is treated. I also leave HeaderHex alone, because the venue check formats its own pair of headers with it and needs plain hex from it.

Positions count from 1 at the left, and the line says so, because a reader will count the printed pairs that way. Suppose the headers differ in the third, fourth, fifth and ninth bytes. Today the user gets the two hex rows and then "Nothing was written." With the new line, the rows are followed by "they differ in 4 of 18 bytes, counted from the left: 3-5, 9". If only the last byte differs, the line reads "they differ in 1 of 18 bytes, counted from the left: 18".

The case to be careful with is two equal headers. A real refusal should not carry them, but ChainOutcome::Refuse sets only the kind, the end and the reason, so an outcome built that way has two zeroed headers. The helper returns an empty string then, and the message reads exactly as it does now instead of claiming "0 of 18 bytes". The helper supplies its own line break, so no blank line is left behind in that case. A run that reaches the last byte also needs care: the inner loop checks the index against the header size before it looks at the next byte, so the run simply ends at 18.

The refusal itself, the two hex rows and the --force advice stay as they are; the only thing a caller notices is the extra line. A test should pin down a single differing byte, a run next to an isolated byte, a run that ends at byte 18, headers that differ in every byte (giving "1-18"), and equal headers, where the extra line must be absent.

@@ -14,6 +14,31 @@
 namespace fx4ctl {
 
 namespace {
+
+// Says on a line of its own how many bytes of the two headers differ and which ones, counted from 1
+// as HeaderHex prints them; neighbouring positions are joined: "3-5, 9". Empty when the headers are
+// equal, so that the caller's text then has no such line.
+QString HeaderDifferences(const LUnitControl::Header &unit, const LUnitControl::Header &file)
+{
+    QStringList runs;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (unit[i] == file[i])
+            continue;
+        // Moves i to the last byte of this run of differing bytes.
+        const std::size_t first = i;
+        while (i + 1 < unit.size() && unit[i + 1] != file[i + 1])
+            ++i;
+        count += i - first + 1;
+        runs << (first == i ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    if (runs.isEmpty())
+        return {};
+    return QStringLiteral("  they differ in %1 of %2 bytes, counted from the left: %3\n")
+        .arg(count)
+        .arg(unit.size())
+        .arg(runs.join(QStringLiteral(", ")));
+}
 
 // Upper-cases only the first character and leaves the rest as given; an empty string comes back
 // empty. OutcomeWords uses it on its last line, so "the session ended" becomes "The session
@@ -121,13 +146,14 @@
         case fx4::Refusal::BadFile:
             return QStringLiteral("Nothing was written: %1.").arg(fx4::DescribeImageProblem(o.problem));
         case fx4::Refusal::HeaderDiffers:
-            // Shows both headers in hex on aligned lines so the user can compare them before
-            // deciding whether --force is right.
+            // Shows both headers in hex on aligned lines, then which bytes differ, so the user can
+            // compare them before deciding whether --force is right. %3 brings its own line end.
             return QStringLiteral("The unit header in the file is not this unit's own, so the file may come from "
                                   "another unit.\n  this unit: %1\n  the file:  %2\n"
-                                  "Nothing was written. If the file is meant for this unit, run the restore again "
+                                  "%3Nothing was written. If the file is meant for this unit, run the restore again "
                                   "with --force.")
-                .arg(HeaderHex(o.unitHeader), HeaderHex(o.fileHeader));
+                .arg(HeaderHex(o.unitHeader), HeaderHex(o.fileHeader),
+                     HeaderDifferences(o.unitHeader, o.fileHeader));
         case fx4::Refusal::BadName:
             return QStringLiteral("A preset name holds up to 7 characters the unit can store: letters A-Z and a-z, "
                                   "digits, space and ASCII punctuation.");
